The relvar index unit tests spend most of their effort outside the index. Each time the fixture compares the index with its model, it parses fresh tuples from text for every key of the range, and for every key that it finds it also renders the expected tuple again. Those tuples stay alive until teardown, so both time and memory grow with the number of steps, although the range has at most a few dozen keys in the random test. Make the repeated comparisons cheap, while every check stays as strict as it is today.

The hot path is the loop in agrees. For each key k below range it calls tupleOf(k, -1) to get a probe, and for each entry it finds it calls tupleOf(k, k) to get the expected tuple. tupleOf builds a string and passes it to tup, which wraps the text in a new Tcl object and converts it to a tuple. The text depends only on k and v, so the same few tuples are parsed over and over.

The objects behind those tuples are also never released early. The tup helper of InterpTest keeps each object until teardown, so repeated calls pile up live tuples as well as costing a parse. The random test runs 600 steps for each of the ranges 5, 12 and 40. If agrees runs once per step, which the purpose of the test makes probable, that is 600 times 57, or 34200 probe tuples, plus one expected tuple for each key found.

What a key needs is fixed: a probe whose v is -1, the tuple that goes into the index, and the string form of that tuple. I want to make these three once per key and keep them in the fixture as a KeyTuples record. tuplesOf(k) returns the record and first makes any records still missing up to k. Since both tests use dense keys starting at 0, a sequence indexed by k is enough, and a map keyed by k and v would only add a search to each lookup.

I choose std::deque over std::vector because tuplesOf returns a reference and may append later. Appending to a deque leaves references to its elements valid, so a test can hold one record while another call extends the sequence. The tuple pointers are safe for the life of the test, because InterpTest holds the objects that own them until its teardown, and the fixture should free the index before that.

Since the inserted tuple is now a fixed pointer, agrees could compare entry->tuple with it and skip rendering. I prefer to keep the text comparison. The expected text is taken before the tuple first enters the index, so a tuple whose contents changed inside the index would still be caught, while a pointer comparison would miss it. One Kiv_TupleStringOf call per found entry remains, and the second call and the parse of the expected tuple disappear.

Take key 3. At present each check parses a tuple with k 3 and v -1, and when the key is held it also parses one with k 3 and v 3 and renders two string forms. With the records, the first call does that parsing, and later checks pass the same probe to idIndexFind, compare entry->key with 30 and render only the stored tuple. For range 40 with 20 keys held, one check goes from 60 parsed tuples and 40 string forms to no parsed tuples and 20 string forms once the records exist. The whole random test then parses at most 80 tuples.

The random test itself also parses a tuple for each insert and each erase lookup, so it should take both from the record. The erase lookup currently uses v 0, which for key 0 gives the very values that were inserted. Using the shared probe with v -1 means the looked-up tuple always differs from the stored one in v, so the lookup must rely on k alone. The sequence of random draws does not change, and neither do the model updates.

Reusing one tuple across inserts and erases also exercises reference counting properly. Each insert that enters the tuple takes a reference and each erase drops one, while the Tcl object keeps its own, so the tuple must survive every cycle. The leak check at teardown still applies, because the records hold plain pointers and take no references. The test with the reserved table gains less: its 1000 inserted tuples double as the source of the expected texts, so it needs 2000 parsed tuples instead of 3000. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <tcl.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,25 @@
         return tup(text.c_str());
     }
 
+    // What the tests need of one key at every step.
+    struct KeyTuples {
+        Kiv_Tuple *probe;       // the key with a v that no stored tuple has
+        Kiv_Tuple *stored;      // the tuple that goes into the index
+        std::string storedText; // its string form, taken before any insert
+    };
+
+    // The tuples of key k, parsed on first use only: a test looks at each key
+    // hundreds of times, and every parsed tuple lives until teardown. The
+    // reference stays valid while later keys are added.
+    const KeyTuples &tuplesOf(int k)
+    {
+        for (int next = static_cast<int>(keys.size()); next <= k; ++next) {
+            Kiv_Tuple *stored = tupleOf(next, next);
+            keys.push_back({tupleOf(next, -1), stored, kivtest::takeText(Kiv_TupleStringOf(stored))});
+        }
+        return keys[static_cast<size_t>(k)];
+    }
+
     // Every key of the range is found exactly when the model holds it, with
     // the tuple and order key it went in with.
     ::testing::AssertionResult agrees(const std::set<int> &model, int range)
@@ -43,13 +63,13 @@
             return ::testing::AssertionFailure() << index.numEntries << " entries, model " << model.size();
         }
         for (int k = 0; k < range; ++k) {
-            Kiv_RelvarIdEntry *entry = kiv::idIndexFind(&index, attrs, tupleOf(k, -1), attrs);
+            const KeyTuples &key = tuplesOf(k);
+            Kiv_RelvarIdEntry *entry = kiv::idIndexFind(&index, attrs, key.probe, attrs);
             if ((entry != nullptr) != (model.count(k) > 0)) {
                 return ::testing::AssertionFailure() << "key " << k << (entry ? " found" : " missing");
             }
             if (entry != nullptr && (entry->key != static_cast<uintptr_t>(k) * 10 ||
-                                     kivtest::takeText(Kiv_TupleStringOf(entry->tuple)) !=
-                                         kivtest::takeText(Kiv_TupleStringOf(tupleOf(k, k))))) {
+                                     kivtest::takeText(Kiv_TupleStringOf(entry->tuple)) != key.storedText)) {
                 return ::testing::AssertionFailure() << "key " << k << " holds another entry";
             }
         }
@@ -58,6 +78,7 @@
 
     Kiv_RelvarIdIndex index{};
     Kiv_IntVector *attrs = nullptr;
+    std::deque<KeyTuples> keys; // by key, from 0; the kept objects own the tuples
 };
 
 TEST_F(RelvarIndexTest, RandomInsertsAndErasesMatchASet)
@@ -67,11 +88,12 @@
     for (int range : {5, 12, 40}) {
         for (int step = 0; step < 600; ++step) {
             int k = static_cast<int>(random() % static_cast<unsigned>(range));
+            const KeyTuples &key = tuplesOf(k);
             if (random() % 2 == 0) {
-                Kiv_RelvarIdEntry *holder = kiv::idIndexInsert(&index, attrs, tupleOf(k, k), uintptr_t(k) * 10);
+                Kiv_RelvarIdEntry *holder = kiv::idIndexInsert(&index, attrs, key.stored, uintptr_t(k) * 10);
                 ASSERT_EQ(holder != nullptr, model.count(k) > 0) << "insert " << k;
                 model.insert(k);
-            } else if (Kiv_RelvarIdEntry *entry = kiv::idIndexFind(&index, attrs, tupleOf(k, 0), attrs)) {
+            } else if (Kiv_RelvarIdEntry *entry = kiv::idIndexFind(&index, attrs, key.probe, attrs)) {
                 kiv::idIndexErase(&index, entry);
                 model.erase(k);
             }
@@ -86,7 +108,7 @@
     Kiv_RelvarIdEntry *entries = index.entries;
     std::set<int> model;
     for (int k = 0; k < 1000; ++k) {
-        ASSERT_EQ(kiv::idIndexInsert(&index, attrs, tupleOf(k, k), uintptr_t(k) * 10), nullptr);
+        ASSERT_EQ(kiv::idIndexInsert(&index, attrs, tuplesOf(k).stored, uintptr_t(k) * 10), nullptr);
         model.insert(k);
     }
     EXPECT_EQ(index.entries, entries);
